When the server answers a booking request but does not do what was asked, the logs stay silent. A refused status change or deletion, or a detail answer without a booking or without services, leaves no log entry, and neither does a status change on a record that has no booking id. Such failures cannot be traced afterwards. Please have these cases logged as errors with enough context to tell what the server said. The booking's own id should also appear in the existing failure logs for bookings, because that is the id the requests use. What the user sees must stay the same.

The model logs a failed request only when something is thrown. In `updateStatus`, `ok` comes from `response.success.value_or(false)` and `message` from the response, and the only `logError` for the request sits in the `catch (...)` below them. A server that answers properly but says no therefore never reaches the log. `deleteAppointment` has the same shape: `ok` and `message` are read, and logging starts only in the catch blocks.

The detail fetch has a similar gap. Once the answer arrives, the code goes straight to the check for a closed page, and nothing records whether the answer contained a booking or any services. The early exit in `updateStatus` for an empty `appointmentId` is silent too: it calls `showDetailFetchError(QString())` and returns, so there is no trace that a record without a booking id got that far.

There is a second weakness in the entries that do exist. `aptAttrs` writes only `apt.id`, and the catch in `updateStatus` writes `apt.id` and `apt.status`. The status request, however, is sent under `appointmentId`, and the platform client describes the detail address as taking the booking's group id. A record's `id` may name a single service instead, so someone comparing a log entry with a server-side record may be holding the wrong id. I add `apt.appointmentId` next to `apt.id` and keep the existing keys, so any search on the old ones still works.

For the answered-but-unusable cases I want one small template in the anonymous namespace that takes the description, the booking and the whole `BaseResponse<T>`. The status and delete calls carry a `QJsonValue` and the detail call an `AppointmentModel`, but all of them have the same success flag and message, so a template lets the call sites share one set of attributes. Passing `currentLoggedError()` would be wrong here, since no exception is in flight. The entry therefore has no error, and the server's flag and message take its place.

The success flag deserves more than a boolean. The comment in `updateStatus` says that a missing flag counts as a refusal, which is right for the behaviour but hides a useful difference. An explicit false is a decision by the server, while an absent flag points to an answer of an unexpected shape. I write the flag as "missing", "true" or "false", so the two can be told apart in the log.

Placement matters for avoiding double entries. I put the refusal log inside the `try`, directly after `ok` and `message` are read. The obvious alternative is to log later, wherever `ok` turns out false, but an exception also leaves `ok` false, so a network failure would then be logged twice. Inside the `try`, a throwing call jumps past the new check and produces only its existing entry.

In the detail fetch I log before the check on `self` and `isClosed()`. The coroutine already holds `given`, its own copy of the record, so naming the booking does not touch the model, and an unusable answer is recorded even if the page has closed meanwhile. I distinguish an answer with no `data` from one whose `items` are absent or empty, because they point to different causes. I add no toast for either case; this is about diagnosis, not about what the page does.

Take a record with id "s1" and appointmentId "b7" that is moved to `WAITING`, with an answer of success false and the message "Not allowed". Today `ok` becomes false, `message` is set, and nothing is logged. Afterwards there is one entry, "apt updateStatus refused", with `apt.id` "s1", `apt.appointmentId` "b7", the value of `WAITING` as `apt.status`, `response.success` "false" and `response.message` "Not allowed". The status is the requested one, because `sent` is copied after the record took it over. If the same call throws instead, the entry is still "apt updateStatus failed", now with "b7" beside "s1".

For the detail fetch, an answer with `data` present and an empty `items` list currently passes without any record. With the change it gives "getAppointmentDetail returned no items", while an answer without `data` gives "getAppointmentDetail returned no data". An answer that has at least one item logs nothing new, and neither does a status change or deletion whose success flag is true.

A test should pin down that a refusal gives exactly one entry carrying both ids and the server's message, that an absent flag reads "missing", and that a thrown error still gives a single entry. It should also cover the record without a booking id, where `showDetailFetchError` must still be called. I still have to check whether any existing test expects an empty log after a refused request, though that seems unlikely. The new entries use the error level, as the other failure logs here do.

@@ -102,7 +102,32 @@
 }
 
 LogAttrs aptAttrs(const AppointmentModel& apt) {
-    return {{QStringLiteral("apt.id"), text(apt.id)}};
+    // Both ids are named: "id" may be that of a single service, while the requests name the
+    // booking by its appointmentId.
+    return {{QStringLiteral("apt.id"), text(apt.id)},
+            {QStringLiteral("apt.appointmentId"), text(apt.appointmentId)}};
+}
+
+// An absent flag is told apart from false: the first points to an answer of an unexpected shape,
+// the second to a decision of the server.
+QString flagText(const std::optional<bool>& flag) {
+    if (!flag) {
+        return QStringLiteral("missing");
+    }
+    return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// For a request that was answered, but not with what the caller needs. Nothing is thrown in that
+// case, so the entry carries the server's own flag and message in place of an error.
+template <typename T>
+void logUnusableAnswer(const QString& what, const AppointmentModel& apt,
+                       const BaseResponse<T>& response) {
+    const QString status = apt.status ? QString(bookingStatusValue(*apt.status)) : QString();
+    logError(what, {.attrs = {{QStringLiteral("apt.id"), text(apt.id)},
+                              {QStringLiteral("apt.appointmentId"), text(apt.appointmentId)},
+                              {QStringLiteral("apt.status"), status},
+                              {QStringLiteral("response.success"), flagText(response.success)},
+                              {QStringLiteral("response.message"), text(response.message)}}});
 }
 
 }  // namespace
@@ -246,6 +271,15 @@
         const auto client = getIt().get<PlatformPlumeoAIClient>();
         auto call = client->getAppointmentDetail(appointmentId);
         const auto response = co_await std::move(call);
+        // Logged from the coroutine's own copy, so an unusable answer is recorded even when the
+        // page is gone by now.
+        if (!response.data) {
+            logUnusableAnswer(QStringLiteral("getAppointmentDetail returned no data"), given,
+                              response);
+        } else if (!response.data->items || response.data->items->isEmpty()) {
+            logUnusableAnswer(QStringLiteral("getAppointmentDetail returned no items"), given,
+                              response);
+        }
         // The page may have been closed or destroyed during the wait; members may be touched only
         // after this check.
         if (!self || isClosed()) {
@@ -609,6 +643,10 @@
     }
     const QString appointmentId = text(m_apt.appointmentId);
     if (appointmentId.isEmpty()) {
+        // No request goes out, so this entry is the only trace of the attempt.
+        logError(QStringLiteral("apt updateStatus without a booking id"),
+                 {.attrs = {{QStringLiteral("apt.id"), text(m_apt.id)},
+                            {QStringLiteral("apt.status"), bookingStatusValue(status)}}});
         showDetailFetchError(QString());
         co_return;
     }
@@ -651,10 +689,15 @@
         // empty message, so both end in the restore below.
         ok = response.success.value_or(false);
         message = text(response.message);
+        // Logged here rather than after the try, so that an exception is not logged twice.
+        if (!ok) {
+            logUnusableAnswer(QStringLiteral("apt updateStatus refused"), sent, response);
+        }
     } catch (...) {
         logError(QStringLiteral("apt updateStatus failed"),
                  {.error = currentLoggedError(),
                   .attrs = {{QStringLiteral("apt.id"), text(sent.id)},
+                            {QStringLiteral("apt.appointmentId"), appointmentId},
                             {QStringLiteral("apt.status"), bookingStatusValue(status)}}});
     }
     // Comes before the check on the model, since the loading dots belong to the application and
@@ -761,6 +804,10 @@
         const auto response = co_await std::move(call);
         ok = response.success.value_or(false);
         message = text(response.message);
+        // An answered refusal throws nothing, so the handlers below do not log it.
+        if (!ok) {
+            logUnusableAnswer(QStringLiteral("deleteAppointment refused"), apt, response);
+        }
     } catch (const DioException& e) {
         // Network errors carry a text worth showing; other exceptions leave the message empty and
         // the general delete text is used.
